The tests that run over more than one admin form each build the app, navigator and screen by hand, with their own branches on the screen type. Please give them one shared set-up. While there, close the gaps that this repetition hides. The log test should fail if an expected secret field is missing or the secret is never sent. The alerts form lacks a case for a refused first secret. A second save should show whether a typed secret goes out again, and a corrected number typo should be saved.

The file already has `Opened<S>`, which bundles a `TestApp`, a `ShownNavigator` and one screen, but it is a template on the screen type. A test whose rows choose the form at run time cannot use it, so these tests declare `app` and `shown` themselves, register the load, create the screen in a branch or a cast conditional, and wait for `isWaiting()`. The header comment even states that such tests build the pieces by hand.

The cost shows most clearly in `aSavedSecretLeavesItsField`. Its two branches differ only in the screen class, yet each repeats the opening, the wait and the assignments of `form` and `secret`. `aLoadWithoutDataShowsItsErrorWithoutRetry` and `aNumberTypoStopsTheSave` each need a `static_cast<QWidget *>` to give the conditional operator a common type, and the log test has a third way of choosing, by comparing strings.

The repetition also hides a weakness in `noLogLineCarriesWhatWasTyped`. It walks through one combined list of six keys and types only where `form->field()` returns a field. That null check is needed because the list mixes the keys of all three forms, but it also means that a misspelt or renamed key is skipped silently. In the worst case nothing is typed, the failing save still writes a log line, and the search for the secret passes without having proved anything.

I want one run-time counterpart to `Opened`, called `OpenedForm`, which takes the path of a form. The constants `kAlerts`, `kMail` and `kPin` already identify the three forms uniquely, and a path is a `QString`, so it works as a test data column without further declarations. An enum would need a mapping to paths and perhaps a metatype declaration, and it would gain nothing here.

Extending `Opened` itself is the obvious alternative, but it opens its screen in the constructor, and that does not suit the log test. There the `LogCapture` has to start before the screen is created, so that lines written while it opens are searched too. `OpenedForm` therefore registers the load in its constructor and leaves the opening to a separate call, which leaves room for the replies and the capture in between.

Opening comes in two forms. `open()` only creates the screen and hands it to the navigator, which is what the load error test needs, because there the form never becomes usable. `openAndLoad()` also waits until `isWaiting()` is false and finds the `FormFrame`. It returns a bool rather than using `QTRY_VERIFY` inside, because that macro would return only from the helper and the test would run on with a null form. With the bool, a `QVERIFY` in the test stops it at the right place.

The screen can be held as an `AdminFormScaffold *`. The present tests already cast all three screens to that type to call `isWaiting()`, so it is the natural common type, and plain assignments in an if chain replace the casts in the conditionals. The save method also depends on the form: the PIN is saved by POST and the other two by PUT. Keeping the method beside the path lets `answerSaves()` and `saves()` work for each of the three.

In the log test each row can then name the secret fields of its own form: two for alerts, one for mail, three for the PIN. A missing field fails the test with its key as the message. If `mail_password` were not found, the present loop would type nothing and go on, while the new loop stops there. I also check that the recorded body contains "742913", because a log without the secret only means something if the secret was really sent.

The handler with the "*" method and its prefix can go. The newest matching route wins on the fake server, so that handler already overrides the two GET routes registered just before it, and it has to tell loads from saves by itself. A load route plus a 500 reply to the save method says the same more directly. The wait then asks for a recorded save instead of inspecting the newest request. I keep it at "at least one", as now, since the number of attempts after a 500 is not this test's subject.

The secret test lacks one combination. Mail has a row for a first password that is refused, but alerts has only the row for a first secret that is saved. With `stored` false and status 422, the expected text is "n3w-secret" still in the field, and no help line, because `stored || cleared` is false. I also read the field and its help line before typing, so a change after the save can be told from a state that was there from the start.

Emptying the field matters because of what the next save would send, so I submit a second time. In a row with status 200 the field is blank after the first save, and the second body must not contain "n3w-secret". In a row with status 422 the field still holds the text, and the second body must contain it, which is the retry that the test's comment promises to the user. I compare the raw body rather than the key, because the alerts form could send a blank secret either as an empty string or not at all, and that choice is not settled by these checks.

`aNumberTypoStopsTheSave` returns as soon as a typo is stopped. For "5x7" in `mail_port` it checks the message and the absence of a PUT, and then ends. Nothing shows that the form can still be used afterwards, and no row sends a number that was typed. Under the new lines the test goes on: it types "12", submits again, expects the error to be gone and expects exactly one PUT with the JSON number 12. Validation clears the message of a field whose rules hold, so this follows from how the form frame works.

The blank rows keep their meaning. A blank port is still expected as null and a blank threshold as 0, each in the first and only save. The typo rows keep both of their present checks, the message "Enter a whole number." and the count of 0 saves, before the corrected value is typed. The data table stays as it is, because its `sent` column still says whether the text goes out as typed.

In the load error test only the set-up changes: the same reply without "data", the same search for the view, the same three checks. The header comment has to change as well, since tests over several forms no longer build their pieces by hand. What remains to be confirmed is that the PIN form knows its three fields by the keys in the new row. That is probably so, as the present combined list is described as the keys of all three forms, and a wrong key would now show itself at once.

@@ -3,8 +3,8 @@
  * what they show after loading, what they send, and what becomes of typed secrets. A test
  * registers replies, opens the screen, waits until `isWaiting()` is false, types, submits, and
  * then reads the recorded request and the notice. `Opened` bundles app, navigator and screen for
- * tests about one screen type, while tests that run over several forms build the same pieces by
- * hand. Stored secrets are not put back into their fields; a help line says that one is kept. The
+ * tests about one screen type, and `OpenedForm` bundles them for tests that run over several
+ * forms. Stored secrets are not put back into their fields; a help line says that one is kept. The
  * last test makes saves fail and searches the log for the typed secret.
  */
 #include "features/admin/admin_form_fields.h"
@@ -67,6 +67,64 @@
 
 using Alerts = Opened<AdminAlertsScreen>;
 using Mail = Opened<AdminMailSettingsScreen>;
+
+/// The same pieces for a test that runs over several forms and names the one it wants by its path.
+/// The constructor opens nothing, so a test can set up replies or a log capture first.
+struct OpenedForm
+{
+    // The load is registered for the PIN form too, which never asks for it.
+    explicit OpenedForm(
+        const QString &formPath, const Json &load = Json { { "data", Json::object() } })
+        : path(formPath)
+        , saveMethod(formPath == kPin ? QStringLiteral("POST") : QStringLiteral("PUT"))
+    {
+        app.server.on(QStringLiteral("GET"), path, FakeReply::json(load));
+    }
+
+    void answerSaves(const Json &reply, int status = 200)
+    {
+        app.server.on(saveMethod, path, FakeReply::json(reply, status));
+    }
+
+    [[nodiscard]] QList<RecordedRequest> saves() const
+    {
+        return app.server.requests(saveMethod, path);
+    }
+
+    // Does not wait, for tests of a load that fails.
+    void open()
+    {
+        if (path == kMail) {
+            screen = new AdminMailSettingsScreen;
+        } else if (path == kPin) {
+            screen = new AdminFinancePinScreen;
+        } else {
+            screen = new AdminAlertsScreen;
+        }
+        shown.navigator.open(screen);
+    }
+
+    // Opens the screen and waits for its form; false when none appears in time. The result goes
+    // into a QVERIFY, as a failed check in here would not end the test.
+    [[nodiscard]] bool openAndLoad()
+    {
+        open();
+        if (!QTest::qWaitFor([this] { return !screen->isWaiting(); })) {
+            return false;
+        }
+        form = screen->findChild<FormFrame *>();
+        return form != nullptr;
+    }
+
+    const QString path;
+    const QString saveMethod;
+    // As in `Opened`, the navigator with its screen goes before the app and its server.
+    TestApp app;
+    ShownNavigator shown;
+    AdminFormScaffold *screen = nullptr;
+    // Null until `openAndLoad()` has succeeded.
+    FormFrame *form = nullptr;
+};
 
 // Sends real key presses, so limits of the input, such as the six characters of a PIN, apply as
 // they would for a user. An empty text just clears the field.
@@ -149,6 +207,7 @@
         QTest::newRow("mail, refused") << true << true << 422 << false;
         // A blank field after the first save says the secret was kept.
         QTest::newRow("alerts, the first secret saved") << false << false << 200 << true;
+        QTest::newRow("alerts, the first secret refused") << false << false << 422 << false;
         QTest::newRow("mail, the first password saved") << true << false << 200 << true;
         QTest::newRow("mail, the first password refused") << true << false << 422 << false;
     }
@@ -163,45 +222,35 @@
         QFETCH(int, status);
         QFETCH(bool, cleared);
 
-        const QString path = mail ? kMail : kAlerts;
         const char *key = mail ? "mail_password" : "beem_secret_key";
+        const QString typed = QStringLiteral("n3w-secret");
         // Carries the flag of both forms, so one body serves either: `has_beem_secret` belongs to
         // alerts and `has_password` to mail.
         const Json load
             = { { "data", { { "has_beem_secret", stored }, { "has_password", stored } } } };
-        TestApp app;
-        ShownNavigator shown;
-        app.server.on(QStringLiteral("GET"), path, FakeReply::json(load));
-        app.server.on(
-            QStringLiteral("PUT"), path, FakeReply::json({ { "message", "Refused." } }, status));
-        FormFrame *form = nullptr;
-        FormField *secret = nullptr;
-        // The branches differ in the type of the screen alone; what follows works on the form and
-        // the secret field they leave behind.
-        if (mail) {
-            auto *screen = new AdminMailSettingsScreen;
-            shown.navigator.open(screen);
-            QTRY_VERIFY(!screen->isWaiting());
-            form = &screen->form();
-            secret = screen->field(QLatin1String(key));
-        } else {
-            auto *screen = new AdminAlertsScreen;
-            shown.navigator.open(screen);
-            QTRY_VERIFY(!screen->isWaiting());
-            form = &screen->form();
-            secret = screen->field(QLatin1String(key));
-        }
-        type(secret, QStringLiteral("n3w-secret"));
-        form->submit();
-        QTRY_COMPARE(app.server.requests(QStringLiteral("PUT"), path).size(), 1);
-        QCOMPARE(app.server.lastRequest().json()[key], Json("n3w-secret"));
+        OpenedForm admin(mail ? kMail : kAlerts, load);
+        admin.answerSaves({ { "message", "Refused." } }, status);
+        QVERIFY(admin.openAndLoad());
+        FormField *secret = admin.form->field(QLatin1String(key));
+        QVERIFY(secret);
+        QCOMPARE(secret->text(), QString());
+        QCOMPARE(helpOf(secret), stored ? kKeep : QString());
+        type(secret, typed);
+        admin.form->submit();
+        QTRY_COMPARE(admin.saves().size(), 1);
+        QCOMPARE(admin.saves().first().json()[key], Json("n3w-secret"));
         // The field and its help line are settled once the form is idle, so they are read after
         // this wait.
-        QTRY_VERIFY(!form->isBusy());
-        QCOMPARE(secret->text(), cleared ? QString() : QStringLiteral("n3w-secret"));
+        QTRY_VERIFY(!admin.form->isBusy());
+        QCOMPARE(secret->text(), cleared ? QString() : typed);
         // The line is due when a secret was there before or has just been saved. A first password
         // that is refused has neither, so `stored || cleared` is false and no help is expected.
         QCOMPARE(helpOf(secret), stored || cleared ? kKeep : QString());
+        // Saving once more sends a refused secret again, while one the server took stays at home.
+        admin.form->submit();
+        QTRY_COMPARE(admin.saves().size(), 2);
+        QCOMPARE(admin.saves().last().body.contains(typed.toUtf8()), !cleared);
+        QTRY_VERIFY(!admin.form->isBusy());
     }
 
     // Order of preference for the notice: after a success the server's message if it is text,
@@ -271,22 +320,15 @@
     void aLoadWithoutDataShowsItsErrorWithoutRetry()
     {
         QFETCH(bool, mail);
-        TestApp app;
-        ShownNavigator shown;
         // The values lie at the top level and not under "data", so the reply arrives with status
         // 200 yet has nothing the form can read.
-        app.server.on(QStringLiteral("GET"), mail ? kMail : kAlerts,
-            FakeReply::json({ { "alert_emails", "a@b.c" } }));
-        // The two screens are different types, so one operand is cast to `QWidget *` to give the
-        // conditional a common type.
-        QWidget *screen
-            = mail ? static_cast<QWidget *>(new AdminMailSettingsScreen) : new AdminAlertsScreen;
-        shown.navigator.open(screen);
-        AsyncValueViewBase *view = screen->findChild<AsyncValueViewBase *>();
+        OpenedForm admin(mail ? kMail : kAlerts, { { "alert_emails", "a@b.c" } });
+        admin.open();
+        AsyncValueViewBase *view = admin.screen->findChild<AsyncValueViewBase *>();
         QTRY_COMPARE(view->shown(), AsyncValueViewBase::Shown::error);
         QVERIFY(!view->hasRefresh());
         // A Retry button may exist as long as it is hidden, so the loop accepts either case.
-        for (QuibButton *button : screen->findChildren<QuibButton *>()) {
+        for (QuibButton *button : admin.screen->findChildren<QuibButton *>()) {
             QVERIFY(button->text() != QStringLiteral("Retry") || button->isHidden());
         }
     }
@@ -319,33 +361,30 @@
         QFETCH(QString, typed);
         QFETCH(bool, sent);
 
-        const QString path = mail ? kMail : kAlerts;
-        TestApp app;
-        ShownNavigator shown;
-        app.server.on(QStringLiteral("GET"), path, FakeReply::json({ { "data", Json::object() } }));
-        app.server.on(QStringLiteral("PUT"), path, FakeReply::json(Json::object()));
-        QWidget *screen
-            = mail ? static_cast<QWidget *>(new AdminMailSettingsScreen) : new AdminAlertsScreen;
-        shown.navigator.open(screen);
-        // `AdminFormScaffold` is the base both screens share, so the wait needs no branch on the
-        // type.
-        QTRY_VERIFY(!qobject_cast<AdminFormScaffold *>(screen)->isWaiting());
-        auto *form = screen->findChild<FormFrame *>();
-        type(form->field(key), typed);
-        form->submit();
+        OpenedForm admin(mail ? kMail : kAlerts);
+        admin.answerSaves(Json::object());
+        QVERIFY(admin.openAndLoad());
+        FormField *field = admin.form->field(key);
+        QVERIFY(field);
+        type(field, typed);
+        admin.form->submit();
         // The error is set within `submit()` and can be read at once. The single turn of the event
         // loop then gives a wrongly sent request time to be recorded.
         if (!sent) {
-            QCOMPARE(form->field(key)->error(), QStringLiteral("Enter a whole number."));
+            QCOMPARE(field->error(), QStringLiteral("Enter a whole number."));
             QTest::qWait(0);
-            QCOMPARE(app.server.requests(QStringLiteral("PUT"), path).size(), 0);
-            return;
-        }
-        QTRY_COMPARE(app.server.requests(QStringLiteral("PUT"), path).size(), 1);
+            QCOMPARE(admin.saves().size(), 0);
+            // The typo must not block the form for good: a number typed in its place takes the
+            // error away and is sent.
+            type(field, QStringLiteral("12"));
+            admin.form->submit();
+            QVERIFY(!field->hasError());
+        }
+        QTRY_COMPARE(admin.saves().size(), 1);
         // Blank means something different in each form: the mail port is sent as null, an alert
         // threshold as 0.
-        QCOMPARE(
-            app.server.lastRequest().json()[key.toStdString()], mail ? Json(nullptr) : Json(0));
+        const Json expected = !sent ? Json(12) : (mail ? Json(nullptr) : Json(0));
+        QCOMPARE(admin.saves().first().json()[key.toStdString()], expected);
     }
 
     // While a save runs, the test button is disabled but shows no spinner of its own; the spinner
@@ -514,64 +553,46 @@
 
     void noLogLineCarriesWhatWasTyped_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("alerts") << "alerts";
-        QTest::newRow("mail") << "mail";
-        QTest::newRow("pin") << "pin";
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("keys"); // the secret fields of the form
+
+        QTest::newRow("alerts") << kAlerts
+                                << QStringList { QStringLiteral("beem_secret_key"),
+                                       QStringLiteral("beem_api_key") };
+        QTest::newRow("mail") << kMail << QStringList { QStringLiteral("mail_password") };
+        QTest::newRow("pin") << kPin
+                             << QStringList { QStringLiteral("current_pin"), QStringLiteral("pin"),
+                                    QStringLiteral("pin_confirmation") };
     }
 
     // Types one secret into each secret field the form has, lets the save fail, and searches all
     // captured lines for it.
     void noLogLineCarriesWhatWasTyped()
     {
-        QFETCH(QString, which);
+        QFETCH(QString, path);
+        QFETCH(QStringList, keys);
         // Six characters, so that a PIN field takes it whole; a shortened value in the log would
         // slip past the search.
         const QString secret = QStringLiteral("742913");
-        TestApp app;
-        ShownNavigator shown;
-        app.server.on(
-            QStringLiteral("GET"), kAlerts, FakeReply::json({ { "data", Json::object() } }));
-        app.server.on(
-            QStringLiteral("GET"), kMail, FakeReply::json({ { "data", Json::object() } }));
+        OpenedForm admin(path);
         // A failing save is where a careless client would log what it sent.
-        app.server.onPrefix(
-            QStringLiteral("*"), QStringLiteral("/admin/"), [](const RecordedRequest &request) {
-                // Loads must still succeed, or the form would stay without its fields; requests by
-                // other methods fail with 500.
-                return request.method == QLatin1String("GET")
-                    ? FakeReply::json({ { "data", Json::object() } })
-                    : FakeReply::json({ { "message", "Boom" } }, 500);
-            });
+        admin.answerSaves({ { "message", "Boom" } }, 500);
         // Started before the screen is created, so lines written while it opens and loads are
         // searched too.
         LogCapture log;
-        QWidget *screen = nullptr;
-        if (which == QLatin1String("alerts")) {
-            screen = new AdminAlertsScreen;
-        } else if (which == QLatin1String("mail")) {
-            screen = new AdminMailSettingsScreen;
-        } else {
-            screen = new AdminFinancePinScreen;
-        }
-        shown.navigator.open(screen);
-        QTRY_VERIFY(!qobject_cast<AdminFormScaffold *>(screen)->isWaiting());
-        auto *form = screen->findChild<FormFrame *>();
-        for (const char *key : { "beem_secret_key", "beem_api_key", "mail_password", "pin",
-                 "current_pin", "pin_confirmation" }) {
-            // The keys are those of all three forms together, and `field` returns null for the
-            // ones this form does not have.
-            if (FormField *field = form->field(QLatin1String(key))) {
-                type(field, secret);
-            }
-        }
-        form->submit();
-        // Alerts and mail have already sent a GET for their load, so a count of 1 is not enough;
-        // the latest request must be the save. The PIN form loads nothing, and the count keeps
-        // `lastRequest()` from being asked too early.
-        QTRY_VERIFY(app.server.requestCount() >= 1
-            && app.server.lastRequest().method != QLatin1String("GET"));
-        QTRY_VERIFY(!form->isBusy());
+        QVERIFY(admin.openAndLoad());
+        for (const QString &key : std::as_const(keys)) {
+            // A field that is not found must fail here: left out, it would leave nothing to search
+            // for.
+            FormField *field = admin.form->field(key);
+            QVERIFY2(field != nullptr, qPrintable(key));
+            type(field, secret);
+        }
+        admin.form->submit();
+        QTRY_VERIFY(!admin.saves().isEmpty());
+        // A clean log proves something only if the secret was really sent.
+        QVERIFY(admin.saves().first().body.contains(secret.toUtf8()));
+        QTRY_VERIFY(!admin.form->isBusy());
         QVERIFY(!LogCapture::lines().isEmpty()); // the failure was logged
         for (const QString &line : std::as_const(LogCapture::lines())) {
             QVERIFY2(!line.contains(secret), qPrintable(line));
